`RunAll` runs `kSteps` and no other list, so the tests have no short way to state which captions `kOddSteps` must write. A mistake in rule order shared by `RunSteps` and `StepIndex` could therefore go unnoticed. We want the expected captions of `kOddSteps` spelled out for a few texts: the long key, rules with different windows competing for the same labels, and a text too short for the model block.

`RunAll` fills every label with "stale", calls `RunSteps` with `kSteps` written into the call, and renders the first nine labels. The list and the number nine are both fixed, so the helper is of no use for `kOddSteps`, which writes labels 0 to 7. What `kOddSteps` gets elsewhere is probably just the comparison of `RunSteps` with `StepIndex`. That comparison proves agreement and says nothing about whether the agreed captions are the right ones. If both applied the rules of `kTwoWindows` in the same wrong order, they would still agree.

I let `RunAll` take the list of steps and the number of labels, with `kSteps` and nine as defaults. A call that passes a text alone then runs the same list and renders the same nine labels as today. The alternative is a second helper for `kOddSteps`, but it would repeat the "stale" filling and the rendering loop. I also considered deriving the count from the steps, but that means collecting labels from `label` and `block` depending on the kind of step, which is more logic than a test helper should carry. The remark about the number nine moves up to the signature, since that is where the number now stands.

The new test states whole label lists. For "ABCDEFGHJ", label 0 reads nine characters and shows "nine", label 1 reads one character and shows "a", and the six block labels show "ab2". For "ABCD", label 0 has a piece of four characters that equals no key, so it shows "нет данных", while label 1 and the block stay as before. Under the present lines `RunAll(U"ABCD")` can answer only for `kSteps`, where label 0 shows "first", so none of these expectations can be written with it.

Two more texts separate the rules from each other. "XBCD" fails the rules that want "AB" at position 1, which leaves the two that want "B" at position 2; the later of them also needs "C" at position 3, and it decides with "bc". "XBXD" fails that "C" as well, so the first rule is the one left and the block shows "b". Together with "ab2" for "ABCD", this pins down that table order decides, whichever window a rule reads. An implementation that applied the rules window by window in the wrong order would fail on "ABCD".

The short text "A" covers the other end. Label 0 asks for nine characters, gets one, and still matches the one-character key, so it shows "a", as label 1 does. No rule of the block can hold, so its six labels show the no-data text and not "stale", which proves that the block resets them. I compare complete vectors so that a caption written to a neighbouring label also fails the test. I leave out the key that is not ASCII, because its bytes are compared one by one with code points and an expectation for it would need an explanation of its own.

@@ -127,17 +127,19 @@
     ModelBlock({3, 4, 5, 6, 7, 8}, kRules),
 };
 
-std::vector<std::string> RunAll(std::u32string_view text) {
+// Runs a list of steps over the text and renders the first `count` labels. Nine is the number of
+// labels that kSteps, the list run by default, writes; it has to grow with that list.
+std::vector<std::string> RunAll(std::u32string_view text, std::span<const Step> steps = kSteps,
+                                std::size_t count = 9) {
     Result result;
     for (Caption& c : result.labels) {
         // Filled in beforehand so that a label the steps fail to write shows up as "stale" instead
         // of passing for a fresh result.
         c = Caption::Of("stale");
     }
-    RunSteps(kSteps, text, result);
+    RunSteps(steps, text, result);
     std::vector<std::string> out;
-    // Nine is the number of labels that kSteps writes; it has to grow with that list.
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out.push_back(Render(result.labels[i]));
     }
     return out;
@@ -169,6 +171,31 @@
     ResetAndOverwrite(1, {1, 1}, kUnpackable),
     ModelBlock({2, 3, 4, 5, 6, 7}, kTwoWindows),
 };
+
+// The comparison with StepIndex shows that the two ways agree over this list, not that they are
+// right, so the captions themselves are stated here.
+TEST(StepsTest, TableOrderDecidesAcrossTheWindowsOfABlock) {
+    const auto run = [](std::u32string_view text) { return RunAll(text, kOddSteps, 8); };
+    // All four rules hold for the first two texts, and the last rule decides. Label 0 needs the
+    // whole key of nine characters.
+    EXPECT_EQ(run(U"ABCDEFGHJ"),
+              (std::vector<std::string>{"nine", "a", "ab2", "ab2", "ab2", "ab2", "ab2", "ab2"}));
+    EXPECT_EQ(run(U"ABCD"),
+              (std::vector<std::string>{
+                  "нет данных", "a", "ab2", "ab2", "ab2", "ab2", "ab2", "ab2"}));
+    // Without "AB" at position 1 only the two rules with "B" at position 2 are left. The later one
+    // also needs "C" at position 3.
+    EXPECT_EQ(run(U"XBCD"),
+              (std::vector<std::string>{
+                  "нет данных", "нет данных", "bc", "bc", "bc", "bc", "bc", "bc"}));
+    EXPECT_EQ(run(U"XBXD"),
+              (std::vector<std::string>{
+                  "нет данных", "нет данных", "b", "b", "b", "b", "b", "b"}));
+    // A piece cut short to one character still equals a key of one character, but no rule holds.
+    EXPECT_EQ(run(U"A"),
+              (std::vector<std::string>{"a", "a", "нет данных", "нет данных", "нет данных",
+                                        "нет данных", "нет данных", "нет данных"}));
+}
 
 // Texts that reach every row of the steps' tables: each entry's key and each model rule's keys
 // written into a few texts, and those texts cut short at every length.
